The diary's story flow tests only ever expect a closing result for stage s1 of case c1. The out_param test likewise resolves names against a story with a single case and a single stage. A diary that always answered from the first case or stage would still pass.

Please cover stories that stand at a later case or stage while task names repeat across them. Check the result the diary closes with, which task is settled without play, what stays open when a case ends, and which record an out_param path reads. The diary itself must not change.

The diary closes with a text that names the case, the stage and the task to play, and the play screen depends on all three. The expectation just above the place where I add the settling test reads "case=c1;stage=s1;task=t2;participant=;play_mode=0;". The shared story kPlain also holds one case c1 with one stage s1. With such stories, the first two parts of the result carry almost no information, because a constant would satisfy them.

The weakness matters because task names are not unique. A story can have a t1 in each stage and each case, so a lookup that starts at the wrong record still finds something. It then fails silently by playing or settling a task of the same name somewhere else. That is the mistake I want the tests to catch, and it only shows when the story stands somewhere other than its beginning.

Reaching a later case by playing through the first one is possible, and the end-of-case test does exactly that. I don't want to base the new result checks on it, though. They would then also depend on what the diary puts on view at the moment a case ends, and a failure would not say which half is broken. Loading a story that already stands at the later record isolates the question.

The progress interface gives me the means. CurrentCase is documented as the case named by "currentcase", and CurrentStage as the stage named by "currentstage", each falling back to the first. So I write "currentcase" into the params of the user game data, and I pass "currentstage" as a parameter of the case, in the same way the out_param test passes "letter". Both are values the game itself stores, so the stories remain ordinary saved progress.

I need two small helpers beside kPlain. StoryStandingAt builds the user game data text with the chosen current case, and ResultOfPlaying spells the closing result for a case, a stage and a task without a participant. The result helper lets the table test vary the case and the stage without three long literals. I leave the existing literal expectations alone, since they are readable where they stand and rewriting them would check nothing new.

The first new test is a table of three positions: c1/s2, c2/s1 and c2/s2. The t1 that the diary has to play has the scene "market" and no start screen. The t1 in the stage built as first names the start screen GS_TaskStart. Taking the wrong t1 therefore changes the behaviour as well as the text, because the start screen would open and the diary would stay.

Take the c1/s2 row as an example. The story holds s1 and s2, both with a t1, and "currentstage" is "s2". One press of "button_start" has to give "case=c1;stage=s2;task=t1;participant=;play_mode=0;", and GS_TaskStart must have been shown zero times. If the diary used the first stage instead, GS_TaskStart would open and GameResult would be "-", so two checks would fail together. With kPlain the same mistake goes unnoticed, because s1 is the only stage there.

Each stage in that table has three open tasks. I keep more than one open on purpose, because the name of the test about the last open task of a stage says that such a task starts by itself. A stage with a single open task could therefore close the diary for a reason that has nothing to do with the position. Each row also ends its game and clears the pointer, so the next OpenDiary starts from its own story.

The second new test concerns settling without play. Both c1 and c2 hold the same three tasks in a stage s1, and t1 names the scene "nowhere", which is not in the scene list. The story stands at c2. After one press, t1 of c2 must be completed, t1 of c1 must still be open, and the current task must be t2. A second press must close the diary with "case=c2;stage=s1;task=t2;participant=;play_mode=0;".

Checking the untouched namesake is the important part here. A diary that marked the wrong record would leave c2's t1 open, but a version that marked both would pass any check on c2 alone. Asserting that c1's t1 is still open rules out both mistakes. I do not repeat the warning text here, since it names only the task and not the case, so it could not tell the two apart.

The end-of-case test already has the right shape for a similar check. Its c1 and c2 both have a stage s1 with a t1, and it verifies that c1 is completed and that the story moved on to c2. It says nothing about whether c2's own records stay open. I add that c2's t1 and c2 itself are still open after the move, so completing the old case cannot spill into the new one. This runs for both level rows at no extra cost.

The out_param test has the same limitation in its data. Its rows do include paths to records that do not exist, such as c9 and s9, and those come back unchanged. Yet every path that resolves goes through c1, and through s1 where it names a stage. I give c1 a second stage and add a case c2 whose stage and task reuse the names s1 and t1, and every added record gets its own "letter" value.

With that data, "out_param:c2/s1/letter" must resolve to "GS_Stage_c2". In the present story there is no c2, so the same text would simply come back unchanged, just like the c9 row. A resolver that searched the current case, which is c1, would return "GS_Stage" and fail the new row. I also add "out_param:c2/s2/letter", which must come back unchanged because s2 exists only in c1, so a lookup that borrowed a stage from another case would be caught as well.

The expectations follow from the documented contracts of the progress records and of ResolveOutParam, together with the behaviour the neighbouring tests already pin for c1 and s1. The one assumption is that opening a story at a later case shows no extra screen when no record asks for one. That is probably so, since the flow opens screens that the records name, and the new tests would show it at once if it were not. Existing checks keep their expected values, and the out_param story only gains records.

@@ -27,6 +27,19 @@
     Story(Case("c1", Stage("s1", Task("t1", {{"scenename", "market"}}) +
                                      Task("t2", {{"scenename", "garden"}}) +
                                      Task("t3", {{"scenename", "atelier"}}))));
+
+// A story of these cases that stands at the case named, not necessarily at its first one.
+std::string StoryStandingAt(const std::string& currentCase, const std::string& cases) {
+  return R"(<usergamedata><params><param name="currentcase" value=")" + currentCase +
+         R"("/></params><cases>)" + cases + "</cases></usergamedata>";
+}
+
+// What the diary closes with when that task is to be played and has no participant.
+std::string ResultOfPlaying(const std::string& gameCase, const std::string& stage,
+                            const std::string& task) {
+  return "case=" + gameCase + ";stage=" + stage + ";task=" + task +
+         ";participant=;play_mode=0;";
+}
 
 }  // namespace
 
@@ -84,6 +97,37 @@
       EXPECT_EQ(Shown("GS_TaskStart") + Shown("GS_SelectScene"), 0) << c.what;
     }
     // Dropping the game makes the next OpenDiary start a new one with the next row's story.
+    game->Done();
+    game = nullptr;
+  }
+}
+
+// Task names repeat from stage to stage and from case to case. The t1 that must not be taken
+// names a start screen, so a diary that takes it opens that screen instead of closing.
+TEST_F(DiaryFlow, TheResultNamesTheCaseAndTheStageTheStoryStandsAt) {
+  const std::string others = Task("t2", {{"scenename", "garden"}}) + Task("t3");
+  const std::string plain = Task("t1", {{"scenename", "market"}}) + others;
+  const std::string first =
+      Stage("s1", Task("t1", {{"scenename", "market"}, {"start_screen_name", "GS_TaskStart"}}) +
+                      others);
+  struct Row {
+    const char* gameCase;
+    const char* stage;
+    std::string cases;
+  };
+  const Row rows[] = {
+      {"c1", "s2", Case("c1", first + Stage("s2", plain), {{"currentstage", "s2"}})},
+      {"c2", "s1", Case("c1", first) + Case("c2", Stage("s1", plain))},
+      {"c2", "s2",
+       Case("c1", first) + Case("c2", first + Stage("s2", plain), {{"currentstage", "s2"}})},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(std::string(c.gameCase) + "/" + c.stage);
+    ASSERT_TRUE(OpenDiary(StoryStandingAt(c.gameCase, c.cases)));
+    EXPECT_EQ(diary->GetCurrentTaskName(), "t1");
+    Click("button_start");
+    EXPECT_EQ(Shown("GS_TaskStart"), 0);
+    EXPECT_EQ(GameResult(), ResultOfPlaying(c.gameCase, c.stage, "t1"));
     game->Done();
     game = nullptr;
   }
@@ -246,6 +290,21 @@
   EXPECT_EQ(GameResult(), "case=c1;stage=s1;task=t2;participant=;play_mode=0;");
 }
 
+// Both cases hold the same tasks; only the t1 of the case the story stands at is settled.
+TEST_F(DiaryFlow, ATaskSettledWithoutPlayLeavesItsNamesakeInAnotherCaseOpen) {
+  const std::string stage = Stage("s1", Task("t1", {{"scenename", "nowhere"}}) +
+                                            Task("t2", {{"scenename", "market"}}) +
+                                            Task("t3", {{"scenename", "garden"}}));
+  ASSERT_TRUE(OpenDiary(StoryStandingAt("c2", Case("c1", stage) + Case("c2", stage))));
+  Click("button_start");
+  EXPECT_EQ(GameResult(), "-");
+  EXPECT_TRUE(FindTask("c2", "s1", "t1")->IsCompleted());
+  EXPECT_FALSE(FindTask("c1", "s1", "t1")->IsCompleted());
+  EXPECT_EQ(diary->GetCurrentTaskName(), "t2");
+  Click("button_start");
+  EXPECT_EQ(GameResult(), ResultOfPlaying("c2", "s1", "t2"));
+}
+
 TEST_F(DiaryFlow, TheLastOpenTaskOfAStageStartsByItselfUnlessTheDiaryIsForced) {
   // "forsed_show_diary" is spelled as the diary reads it; "yes" keeps the diary open instead of
   // starting the last task.
@@ -303,6 +362,10 @@
     // The new case's current stage is its first one, s1.
     EXPECT_EQ(Progress()->CurrentCase()->GetParamValue("currentstage").ToString(), "s1");
     EXPECT_TRUE(Progress()->GetCases()->GetItem(Variant("c1"))->IsCompleted());
+    // c2 has an s1 and a t1 of its own; the end of c1 leaves them open.
+    ASSERT_TRUE(FindTask("c2", "s1", "t1"));
+    EXPECT_FALSE(FindTask("c2", "s1", "t1")->IsCompleted());
+    EXPECT_FALSE(Progress()->GetCases()->GetItem(Variant("c2"))->IsCompleted());
     game->Done();
     game = nullptr;
   }
@@ -468,12 +531,18 @@
 TEST_F(DiaryFlow, OutParameterNamesReadTheNamedRecord) {
   // Each level, case, stage and task, carries its own "letter" parameter, so each path resolves to
   // a different record.
-  ASSERT_TRUE(OpenDiary(Story(Case(
-      "c1",
-      Stage("s1",
-            Task("t1", {{"scenename", "market"}, {"letter", "GS_Task"}}) + Task("t2") + Task("t3"),
-            {{"letter", "GS_Stage"}}),
-      {{"letter", "GS_Letter"}}))));
+  // The names s1 and t1 come back in c2, and t1 in s2 of c1.
+  ASSERT_TRUE(OpenDiary(Story(
+      Case("c1",
+           Stage("s1",
+                 Task("t1", {{"scenename", "market"}, {"letter", "GS_Task"}}) + Task("t2") +
+                     Task("t3"),
+                 {{"letter", "GS_Stage"}}) +
+               Stage("s2", Task("t1", {{"letter", "GS_Task_s2"}}), {{"letter", "GS_Stage_s2"}}),
+           {{"letter", "GS_Letter"}}) +
+      Case("c2",
+           Stage("s1", Task("t1", {{"letter", "GS_Task_c2"}}), {{"letter", "GS_Stage_c2"}}),
+           {{"letter", "GS_Letter_c2"}}))));
   struct Row {
     const char* text;
     const char* resolved;
@@ -484,6 +553,13 @@
       {"out_param:c1/letter", "GS_Letter"},
       {"out_param:c1/s1/letter", "GS_Stage"},
       {"out_param:c1/s1/t1/letter", "GS_Task"},
+      {"out_param:c1/s2/letter", "GS_Stage_s2"},
+      {"out_param:c1/s2/t1/letter", "GS_Task_s2"},
+      {"out_param:c2/letter", "GS_Letter_c2"},
+      {"out_param:c2/s1/letter", "GS_Stage_c2"},
+      {"out_param:c2/s1/t1/letter", "GS_Task_c2"},
+      // Only c1 has an s2.
+      {"out_param:c2/s2/letter", "out_param:c2/s2/letter"},
       {"out_param:c1/s1/t1/none", "out_param:c1/s1/t1/none"},
       {"out_param:c9/letter", "out_param:c9/letter"},
       {"out_param:c1/s9/letter", "out_param:c1/s9/letter"},
